The tests of the GPS NMEA PPS line leave gaps on the side that should succeed. The role test is named after the master role, yet it never runs the role check on it; it runs it only on three roles that are refused. The receiver tests never leave a low or middle address as the only free one, and they do not check that devices already on the line survive. A zero link number after a real one is untested, and so is the first line after a second is refused. Please cover these cases, keep every present check, and report each role separately.

The role test is the weakest part. Its name promises that only the master role is accepted, but its loop goes over "Слейв", "мастер" and the empty text, and all three are expected to be refused by check code 5. The master spelling "Мастер" never reaches a direct call of checkRole(5). The only sign that it is accepted is that gpsLine(10) returns a line, and nothing in that test looks at the errors of row 10.

That matters because a role check that refused everything would pass the whole loop. With role "Слейв", the present lines expect one error text that quotes the role, and a check that always records that text satisfies them. For "Мастер" the new lines expect an empty list of errors from the same call, so such a check fails at once. The header says that check code 5 demands exactly the one role a line serves, so an empty list is the right expectation.

I also want "МАСТЕР" among the refused spellings. The lower-case "мастер" already shows that the role is compared with its case, and the upper-case spelling is the other form a workbook could plausibly hold. The expected text is the same sentence with that role quoted, so it needs no new knowledge of the program.

The loop itself is awkward. It calls resetErrors twice per pass so that one check does not see the errors of another, it creates and deletes a line by hand, and it works out the expected count by comparing the role with "Слейв" inside the assertion. If createLine returned null for one role, the ASSERT_NE would end the test, and neither the remaining roles nor the second-line part would run. Value-parameterised tests solve this, and the address and link tests here already use them, so I follow that pattern instead of adding two strings to the loop.

Each role case then carries its two answers as data: whether the line serves the role, and whether the role may have a line address. The two questions become two tests, one for check code 5 and one for check code 2, so a failure names the rule that broke. The line from createLine still belongs to the test. I hold it in a std::unique_ptr, which frees it at the end of the test body, before the fixture takes the model down, so the order of destruction against the controller stays as it is.

For check code 2 the present lines only look at a row that already has "#module_addr" set to 5. The base rule is about a line address, so without one there is nothing to refuse. I call the check once before the address is set and expect no errors, then set 5 and expect none for "Слейв" and one for every other role. The first call records nothing when the rule holds, so no reset is needed between the two calls.

The address test has a similar gap in its data. The expected receivers today are 255, 253, 254 and 0. Either the receiver lands among the top three addresses or no address is left at all. A search that gave up somewhere between 252 and 1 and fell back to 0 would pass all four cases.

Two examples show the difference. With every address but 1 taken, the highest free address is 1; a search that stops at 2 gives 0, and no present case notices, while the new case expects 1 and fails. With every address but 128 taken, the expected receiver is 128, which pins a gap in the middle of the range. Both cases can come from allAddresses if it takes one address to leave out, with 0 as the default that leaves out none, so the present full-range call keeps its meaning.

I also add the taken pairs in ascending order, 254 then 255 and 253 then 255, because the present pairs are always given from the top down. The receiver must depend on which addresses are taken and not on the order of the device rows. A single taken address 1 should leave the receiver at 255, which shows that a device far below the top does not pull the receiver down.

The same test says nothing about the devices that were already on the line. It asserts that processDeviceRow returns something and then forgets the pointer. I keep the pointers by address and, after finishLine, compare each with what getDevice returns, so a receiver that replaced a described device is caught. I also assert that the expected address holds no device before finishLine, and that m_devices ends with one entry more than the described devices. The addresses within each case are distinct, so that count is exact.

For the link signal, the cases today are 5000 then 6000, 0 then 6000, and no number at all. None of them sends a zero after a real number. A setter that let a later zero wipe the stored number would pass all three, because no case gives it that chance. With 5000 then 0 the new case expects 5000, whereas that faulty setter falls back to the computed number. I also add a lone zero, which must behave like no number, and two zeros followed by 6000 and 5000, which must keep 6000.

I check the kept number directly as well, through gpsLinkSignalNumber, before the line is finished. The existing field for the expected number uses 0 to mean that the controller computes it, and 0 is also what the line keeps when no real number came in, so the same field serves both checks. If the setter and the signal disagree, the failure shows which side is wrong.

The second-line part becomes a test of its own and gains a follow-up. It still expects the line on port D to be refused with the same text for row 11. Afterwards it finishes the first line and expects exactly one more generated row, with port B and address 255. That shows the refusal leaves the first line usable, which is what someone who has described the line twice by mistake would rely on.

I leave some nearby ideas out on purpose. I do not finish a GPS line on port D, because whether that port accepts the board would still have to be checked, and I do not assert the number of registered signals, because how many a device registers is probably decided elsewhere. Every expectation I add follows from the rules the headers state or from checks that already hold here. Two standard headers, for std::map and std::unique_ptr, are the only new includes.

@@ -5,6 +5,9 @@
 #include "lines/LineFactory.h"
 #include "lines/intfGPS.h"
 #include "vocabulary/SpecialTags.h"
+
+#include <map>
+#include <memory>
 
 using namespace pellimor;
 using linetest::LineTest;
@@ -16,7 +19,7 @@
 // finishLine, which makes the receiver's row and its link signal. Their results are read from
 // shared controller state: the end of m_generatedRows, the end of m_registeredDiscrets and the
 // stored task tables. The order matters, since the receiver's row is added by finishLine and does
-// not exist before it. The last test covers the rows that are refused.
+// not exist before it. The last tests cover the roles, the line address and a second line, which is refused.
 const TaskTable kReceiverDevices{"GPS_Receiver", "DeviceCONFIG"};
 
 class GpsLine : public LineTest {
@@ -48,10 +51,13 @@
 {
     intfGPS* line = gpsLine(10);
     ASSERT_NE(line, nullptr);
+    std::map<int, qorDevice*> described;
     for (int address : GetParam().taken) {
         _mapColumnPCell& r = device(1000 + address, "B", "GPS NMEA PPS", address);
-        ASSERT_NE(line->processDeviceRow(r), nullptr) << address;
+        described[address] = line->processDeviceRow(r);
+        ASSERT_NE(described[address], nullptr) << address;
     }
+    ASSERT_EQ(line->getDevice(GetParam().receiver), nullptr);
     // Counted after the device rows are processed, so the check below sees only what finishLine
     // adds: exactly one row.
     const std::size_t before = controller->m_generatedRows.size();
@@ -61,21 +67,31 @@
     // The row alone is not enough: the line must also find the receiver as its device under that
     // address, 0 included.
     ASSERT_NE(line->getDevice(GetParam().receiver), nullptr);
-}
-
-std::vector<int> allAddresses()
+    // The receiver comes on top of the described devices and replaces none of them.
+    for (const auto& [address, made] : described)
+        EXPECT_EQ(line->getDevice(address), made) << address;
+    EXPECT_EQ(line->m_devices.size(), described.size() + 1);
+}
+
+// The addresses 1 to 255 without `spared`; 0 spares none.
+std::vector<int> allAddresses(int spared = 0)
 {
     std::vector<int> all;
     for (int a = 1; a <= 255; ++a)
-        all.push_back(a);
+        if (a != spared)
+            all.push_back(a);
     return all;
 }
 
 // The case {255, 253} gives 254, so a gap between taken addresses is used; taking one below the
-// lowest address would give 252.
+// lowest address would give 252. The order of the device rows plays no part, and the search goes
+// all the way down: a single free address is found in the middle of the range and at its end.
 INSTANTIATE_TEST_SUITE_P(Taken, GpsReceiverAddress,
-                         ::testing::Values(AddressCase{{}, 255}, AddressCase{{255, 254}, 253},
-                                           AddressCase{{255, 253}, 254}, AddressCase{allAddresses(), 0}));
+                         ::testing::Values(AddressCase{{}, 255}, AddressCase{{1}, 255},
+                                           AddressCase{{255, 254}, 253}, AddressCase{{254, 255}, 253},
+                                           AddressCase{{255, 253}, 254}, AddressCase{{253, 255}, 254},
+                                           AddressCase{allAddresses(128), 128}, AddressCase{allAddresses(1), 1},
+                                           AddressCase{allAddresses(), 0}));
 
 TEST_F(GpsLine, TheReceiverRowIsAGpsDeviceOfItsComponent)
 {
@@ -119,6 +135,8 @@
     // then 6000 keeps 5000.
     for (int number : GetParam().given)
         line->setLinkSignal(number);
+    // The line keeps 0 as long as no other number came, which leaves the number to the controller.
+    EXPECT_EQ(line->gpsLinkSignalNumber(), GetParam().expected);
     line->finishLine();
     // Node 12: 1050 × 12 + 10 × the module number the controller gave the receiver − 1010, and 1.
     const int computed = 1050 * 12 + 10 * static_cast<int>(receiver().getNumber("#module_num")) - 1010 + 1;
@@ -134,37 +152,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GpsLinkSignal,
-                         ::testing::Values(LinkCase{{5000, 6000}, 5000}, LinkCase{{0, 6000}, 6000}, LinkCase{{}, 0}));
-
-TEST_F(GpsLine, OnlyTheMasterRoleIsAcceptedAndASecondLineIsRefused)
-{
-    // The lower-case spelling is refused like the slave and the empty role, so the role is
-    // compared with its case.
-    for (const char* role : {"Слейв", "мастер", ""}) {
-        resetErrors(true);
-        _mapColumnPCell& r = iface(20, {{"#controller_port", "V3"}, {"#protocol", "GPS NMEA PPS"}, {"#role", role}});
-        // The line from createLine belongs to the test, which deletes it at the end of the pass;
-        // the role checks are then called one at a time by their code.
-        qorInterface* line = controller->createLine(r);
-        ASSERT_NE(line, nullptr);
-        line->checkRole(5);
-        EXPECT_EQ(errorsOf(20), std::vector<std::string>{std::string("Для 'Протокола'  <GPS NMEA PPS>  'Роль'  <") +
-                                                         role + ">  не поддерживается."})
-            << role;
-        // Check code 2 is the base rule: an address on a line that does not retranslate.
-        resetErrors(true);
-        r.setValue("#module_addr", 5);
-        line->checkRole(2);
-        EXPECT_EQ(errorsOf(20).size(), std::string_view(role) == "Слейв" ? 0u : 1u) << role;
-        delete line;
+                         ::testing::Values(LinkCase{{5000, 6000}, 5000}, LinkCase{{0, 6000}, 6000}, LinkCase{{}, 0},
+                                           LinkCase{{5000, 0}, 5000}, LinkCase{{0, 0, 6000, 5000}, 6000},
+                                           LinkCase{{0}, 0}));
+
+struct RoleCase {
+    const char* role;
+    bool served;       // check code 5 records no error
+    bool takesAddress; // check code 2 records no error for a line address
+};
+
+// The line from createLine belongs to the test, which frees it at its end; the role checks are
+// called one at a time by their code.
+class GpsRole : public GpsLine, public ::testing::WithParamInterface<RoleCase> {
+protected:
+    _mapColumnPCell& roleRow()
+    {
+        return iface(20, {{"#controller_port", "V3"}, {"#protocol", "GPS NMEA PPS"}, {"#role", GetParam().role}});
     }
-    resetErrors(true);
-    ASSERT_NE(gpsLine(10), nullptr);
+};
+
+TEST_P(GpsRole, OnlyTheMasterIsServed)
+{
+    const std::unique_ptr<qorInterface> line(controller->createLine(roleRow()));
+    ASSERT_NE(line, nullptr);
+    line->checkRole(5);
+    std::vector<std::string> expected;
+    if (!GetParam().served)
+        expected.push_back(std::string("Для 'Протокола'  <GPS NMEA PPS>  'Роль'  <") + GetParam().role +
+                           ">  не поддерживается.");
+    EXPECT_EQ(errorsOf(20), expected) << GetParam().role;
+}
+
+TEST_P(GpsRole, OnlyTheSlaveTakesALineAddress)
+{
+    _mapColumnPCell& r = roleRow();
+    const std::unique_ptr<qorInterface> line(controller->createLine(r));
+    ASSERT_NE(line, nullptr);
+    // Check code 2 is the base rule: an address on a line that does not retranslate. Without an
+    // address there is nothing to refuse.
+    line->checkRole(2);
+    EXPECT_TRUE(errorsOf(20).empty()) << GetParam().role;
+    r.setValue("#module_addr", 5);
+    line->checkRole(2);
+    EXPECT_EQ(errorsOf(20).size(), GetParam().takesAddress ? 0u : 1u) << GetParam().role;
+}
+
+// The other spellings of the master are refused like the slave and the empty role, so the role is
+// compared with its case.
+INSTANTIATE_TEST_SUITE_P(Roles, GpsRole,
+                         ::testing::Values(RoleCase{"Мастер", true, false}, RoleCase{"Слейв", false, true},
+                                           RoleCase{"мастер", false, false}, RoleCase{"МАСТЕР", false, false},
+                                           RoleCase{"", false, false}));
+
+TEST_F(GpsLine, ASecondLineIsRefusedAndTheFirstStillMakesItsReceiver)
+{
+    intfGPS* first = gpsLine(10);
+    ASSERT_NE(first, nullptr);
     // Port D differs from the first line's port B, so the refusal comes from the repeated protocol
     // and not from an occupied port.
     EXPECT_EQ(gpsLine(11, "D"), nullptr);
     EXPECT_EQ(errorsOf(11),
               std::vector<std::string>{"Нельзя описывать еще одину Магистраль по протоколу 'GPS NMEA PPS'."});
+    const std::size_t before = controller->m_generatedRows.size();
+    first->finishLine();
+    ASSERT_EQ(controller->m_generatedRows.size(), before + 1);
+    EXPECT_EQ(receiver().getText("#controller_port"), "B");
+    EXPECT_EQ(receiver().getText("#module_addr"), "255");
 }
 
 } // namespace
